The K2 memory benchmark says how many parent configurations the learned tables have, but not how many numbers those tables span. BayesNet caps the numbers, not the configurations, so a run does not show how close an unlimited-parent structure comes to being refused. For each size, report the total, its share of that cap, and the largest single table with its node's parent count.

The benchmark learns a network with no parent limit and describes its tables by configurations: the entries, the entry objects held in memory, and the largest parent cardinality. Each configuration holds one number per value of the node, and that factor appears in none of these figures. BayesNet limits the product, values times parent configurations summed over every node, to `kMaxTableCells`, which is 4194304. Someone reading the present output cannot tell whether a size sits far below that limit or just under it.

I compute the figure from the structure, multiplying `getCardinality` by `getParentCardinality` for each node, because that is how the limit itself is defined. Multiplying the stored entry objects by the value count would answer a different question: a shared entry is stored once but answers for many configurations, so the result would follow the rows instead of the structure. `tableTooLarge` is no substitute either, since it returns only a refusal text, and only once the limit is passed. The product is taken in double, so a very wide structure does not overflow a long multiplication on its way into a counter, which is a double anyway.

Take the plain naive Bayes structure on this data, where the class has 3 values and the other 19 attributes have 56 values between them. Today `largest_q` is 3 and the entries come to 58. With the new counters, `cells` is 3 + 3 * 56 = 171, `limit_pct` is about 0.004, `largest_cells` is 12 and `largest_parents` is 1. The gap matters more for wide nodes: with 3072 configurations, a node of 2 values spans 6144 numbers and a node of 4 values spans 12288, yet `largest_q` reads 3072 for both. For that reason the largest table is chosen by cells and not by configurations, and it may belong to a different node than `largest_q` does. `largest_parents` is the parent count of that node, not the highest count in the network; on a tie the strict comparison keeps the node with the lower index.

The network lives only inside the benchmark loop, so the new helper `reportStructure` sets its counters there, right after the existing pass over the nodes. That puts it in the timed region, where the existing counting already happens, and a pass over twenty nodes should be negligible beside the learning. The existing counters keep their names and meaning, and the opening comment has to list the new ones. If learning refuses a structure, the parent sets probably survive and `limit_pct` would then read above 100, but that still has to be checked against the learning code.

No unit test fits a benchmark counter well. A manual check is enough: `limit_pct` should equal `cells` * 100 / 4194304, `largest_cells` should never exceed `cells`, and `cells` should be at least twice `entries` when learning succeeds, because every attribute here has two values or more.

@@ -2,7 +2,9 @@
 // BAYES score) and the simple estimator's tables, on 10^4 to 10^5 rows x 20 discrete attributes of the
 // formula of bayesnet_bench. Reported per size: the peak resident memory of the process (sizes run in
 // ascending order, so each peak is that size's), the number of table entries (configurations), the entry
-// objects held in memory and the largest parent cardinality. Run one size alone
+// objects held in memory, the largest parent cardinality, the numbers the tables span over all nodes
+// (cells: values times configurations) with their percentage of BayesNet::kMaxTableCells (limit_pct), and
+// the largest single table with its node's number of parents (largest_cells, largest_parents). Run one size alone
 // (--benchmark_filter=K2DefaultMemory/20000) for its own peak; the largest size shows the first run and the
 // peak of a fresh process running it alone (first_ms, first_peak_MB).
 
@@ -27,6 +29,26 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// What the learned structure asks of the tables, counted as BayesNet limits it: values times parent
+// configurations, whether or not a configuration has an entry of its own. The largest table is the one with
+// the most cells, which need not be the node with the most configurations.
+void reportStructure(benchmark::State& state, const BayesNet& net) {
+    double cells = 0, largestCells = 0, largestParents = 0;
+    for (long i = 0; i < net.getNrOfNodes(); ++i) {
+        const double nodeCells =
+            static_cast<double>(net.getCardinality(i)) * static_cast<double>(net.getParentCardinality(i));
+        cells += nodeCells;
+        if (nodeCells > largestCells) {
+            largestCells = nodeCells;
+            largestParents = static_cast<double>(net.getNrOfParents(i));
+        }
+    }
+    state.counters["cells"] = cells;
+    state.counters["limit_pct"] = 100.0 * cells / static_cast<double>(BayesNet::kMaxTableCells);
+    state.counters["largest_cells"] = largestCells;
+    state.counters["largest_parents"] = largestParents;
+}
+
 void K2DefaultMemory(benchmark::State& state) {
     const auto data = makeData(state.range(0));
     double entries = 0, stored = 0, largest = 0;
@@ -44,6 +66,7 @@
         }
         for (long i = 0; i < net.getNrOfNodes(); ++i)
             largest = std::max(largest, static_cast<double>(net.getParentCardinality(i)));
+        reportStructure(state, net);
     }
     state.counters["peak_MB"] = peakMegabytes();
     state.counters["entries"] = entries;
